If saving the settings fails while the settings window is closing during a poll step, the error box stops device polling until someone answers it. Polling should continue while the box is open. A failure first found when the window is destroyed must still be reported immediately.

When WriteSettings fails with values that have not been reported yet, saveSettings stores them in m_reported and calls dlg::MessageDlg directly. That call runs its own message loop and returns only when the box is answered. The window's handlers can run inside a poll step's wait, because the link processes window messages there. If the user closes the window at such a moment, the box opens on top of the step. The step cannot return, so polling stops until the user presses OK.

The link already has a way to handle this. OpenWhenOutOfStep opens a window at once when the link is free or when there is no link, and otherwise holds it until the step, transaction or command under way has ended. I prefer it to RunWhenIdle, which is meant for commands that need the link: it would make the running step stop sending, and a message box has no reason to do that. The box may now open after saveSettings has returned, possibly after the window itself is gone. The callback therefore captures the finished text by value and does not touch the form.

Destruction needs the opposite choice. FormDestroy also calls saveSettings, probably often while the program is ending, and a box left waiting on a link that goes away could be lost. Clearing m_link first makes the same call open the box at once, as it does now. One limit remains: if a box is already waiting from an earlier close, destroying the window with the same values adds no second box, because m_reported already matches. That is why m_reported must still be set before the box is handed over.

Take a failed write with period 500 while a poll step is waiting. At present the box opens inside the step, and the step resumes only after OK. With the change, saveSettings returns false immediately, the step finishes, and then the box opens with the same text. With a free link, both versions show the box before saveSettings returns. A test should use a link that holds the callback, check that no box appears until the callback runs, and check that a second save with period 500 adds none. It should also check that a first failure during destruction is shown without waiting for that link.

@@ -174,17 +174,23 @@
     }
     if (m_reported == now)
         return false;   // told already, and nothing has changed since
-    // Recorded before the box opens, so a save of the same values that comes while it is shown
-    // adds no second box.
+    // Recorded before the box opens, so a save of the same values that comes while it waits or is
+    // shown adds no second box.
     m_reported = now;
-    dlg::MessageDlg(QStringLiteral("Не удалось сохранить настройки в файл ")
-                        + QDir::toNativeSeparators(KorvexIni::FileName()) + QStringLiteral("\r\n") + why,
-                    dlg::mtError, dlg::mbOK);
+    const QString text = QStringLiteral("Не удалось сохранить настройки в файл ")
+                         + QDir::toNativeSeparators(KorvexIni::FileName()) + QStringLiteral("\r\n") + why;
+    // The window may be closed inside a poll step's wait, and a box opened there would hold the
+    // poll until it is answered. The box may open after this window is gone, so it takes only the
+    // text.
+    OpenWhenOutOfStep(m_link, [text] { dlg::MessageDlg(text, dlg::mtError, dlg::mbOK); });
     return false;
 }
 
 void TDopSetForm::FormDestroy()
 {
+    // Without a link a failure message opens at once; one left waiting for the link could be lost
+    // when the program ends.
+    m_link.clear();
     // The controls are child widgets, deleted only after the destructor's body, so their values
     // can still be read here.
     saveSettings();
